The sample curve type in the codec tests can be authored in one way only, as an object with a "keys" list. A curve holds nothing but its keys, so that wrapper is noise in a scene file, and a plain [[time, value]...] list is refused. Please let a curve be written as the bare list too, with the same result and the same position report for a bad key. The object form must keep working. Values that fit neither form must still be refused, with a message that names both forms, and tests should cover this.

The read function of the Curve codec has one gate. If the value is not an object, or is an object without "keys", it calls context.fail; otherwise it hands value["keys"] to the codec for std::vector<glm::vec2>. Curve has a single member, keys, so the object around the list carries no information of its own. An author who writes the list directly gets an error, although every number the curve needs is there. The engine's own types are more lenient in this respect: a colour may be a list or a hex string, and a quaternion may have three or four numbers. An extension codec that accepts two forms is therefore a fair thing for this test to demonstrate.

Take the value [[0, 1], [1, 0]]. Under the present condition, value.is_object() is false, so fail throws a ContentError and no key is read. With the new code, bare is true, the condition is skipped, and the whole value goes to the list codec, which fills keys with (0, 1) and (1, 0). The value {"keys": [[0, 1], [1, 0]]} makes bare false, passes the object check as it does today, and ends with the same two keys.

I decide the form once, with value.is_array(), and choose the source of the list in the call. The conditional expression has a const json lvalue on both sides, so it selects a reference and copies nothing. An early return with a second read call for the bare list would also work, but then two calls would have to stay in step. A single call makes it plain that both forms share the same element checks and the same target.

The comment about undefined behaviour still holds and still matters. value["keys"] on a const object is safe only when the key exists, and this operand of the conditional is evaluated only when bare is false. In that case the condition above has already established that value is an object containing "keys", because fail does not return. I keep that order and do not move the lookup in front of the check.

Error positions need no extra work. The present code deliberately adds no "keys" step to the path, so a bad second key reads "Curved.fall[1]". For the object form that path leaves out one level of the JSON, while for the bare list it is exactly the authored position. The list codec appends the index to whatever field the context holds, so [[0, 1], [1, 0], [2]] should be reported at "Curved.fall[2]". I use index 2 in the new test so that it differs from the index the existing test expects.

I considered accepting a single number as a constant curve as well. That would force a decision about which time the lone key gets, and Curve says nothing on that point. A bare list is unambiguous, because it is the same data without the wrapper. Numbers, strings and null therefore stay refused, and the failure text now names the list form beside the object form, so that an author sees both choices.

The first new test loads one scene with two objects, one authored in each form, and compares both against the same expected keys. It goes through loadScene and not only through a direct read, because the registered field is the route that authored content takes. The same test then loads a scene with a short third key in the bare form and looks for the indexed field in the log.

The second new test pins down what must not slip through now that the gate is wider. It reads {}, an object with the misspelt name "key", the number 3, null and a string directly. Each of them must throw a ContentError whose field is "fall". The target starts with two keys and must still have them afterwards, which follows from fail being called before out.keys is touched. Each value gets a fresh context and a fresh curve, so one refusal cannot influence the next. The comments on the codec and at the top of the file also mention the two forms, since they describe how a curve is authored.

@@ -1,6 +1,7 @@
 /*
  * Checks how authored JSON becomes component fields and asset entries. Curve gets its own
- * FieldCodec specialisation, Curved exposes a Curve through describe(), and loading a scene runs
+ * FieldCodec specialisation, which takes an object with "keys" or the bare list of keys,
+ * Curved exposes a Curve through describe(), and loading a scene runs
  * the codec by way of the registered component type. Other tests call the quaternion, colour and
  * float readers directly with a FieldReadContext, where bad input ends in a ContentError, and look
  * assets up by kind and name.
@@ -18,17 +19,19 @@
 };
 } // namespace sagebrush::test
 
-// Another engine part authors its own type by specialising the codec.
+// Another engine part authors its own type by specialising the codec. Like the built-in colours, a
+// curve has more than one authored form: {"keys": [[time, value]...]} or just [[time, value]...].
 template <> struct engine::FieldCodec<sagebrush::test::Curve> : engine::PlainCopy<sagebrush::test::Curve> {
     static void read(const nlohmann::json& value, sagebrush::test::Curve& out, FieldReadContext& context) {
         // The code counts on fail() not returning: value is const, and operator[] on a const json
         // object with a missing key is undefined behaviour.
-        if (!value.is_object() || !value.contains("keys")) {
-            context.fail("a curve is {\"keys\": [[time, value]...]}");
+        const bool bare = value.is_array();
+        if (!bare && (!value.is_object() || !value.contains("keys"))) {
+            context.fail("a curve is [[time, value]...] or {\"keys\": [[time, value]...]}");
         }
         // Passing the same context on lets the list codec report the position of a bad element. No
         // "keys" step is added to the path, so errors read "Curved.fall[1]".
-        FieldCodec<std::vector<glm::vec2>>::read(value["keys"], out.keys, context);
+        FieldCodec<std::vector<glm::vec2>>::read(bare ? value : value["keys"], out.keys, context);
     }
 };
 
@@ -60,6 +63,45 @@
     engine::SceneManager::loadScene("Other");
     // The second key, [1], has one number where a vec2 needs two, hence index 1.
     EXPECT_TRUE(log.contains("field \"Curved.fall[1]\"")) << log.lines().back().text;
+}
+
+TEST_F(FieldCodecs, ExtensionCodecTakesABareListLikeTheObjectForm) {
+    writeContent("scenes/Level.json", R"({"objects": [
+        {"name": "keyed", "components": [{"type": "Curved", "fall": {"keys": [[0, 1], [1, 0]]}}]},
+        {"name": "bare", "components": [{"type": "Curved", "fall": [[0, 1], [1, 0]]}]}]})");
+    engine::SceneManager::loadScene("Level");
+    const std::vector<glm::vec2> expected{{0, 1}, {1, 0}};
+    for (const char* name : {"keyed", "bare"}) {
+        const engine::GameObject* object = engine::GameObject::find(name);
+        ASSERT_NE(object, nullptr) << name;
+        const Curved* curved = object->getComponent<Curved>();
+        ASSERT_NE(curved, nullptr) << name;
+        EXPECT_EQ(curved->fall.keys, expected) << name;
+    }
+
+    writeContent("scenes/Other.json", R"({"objects": [{"name": "c", "components": [
+        {"type": "Curved", "fall": [[0, 1], [1, 0], [2]]}]}]})");
+    engine::Log::Capture log;
+    engine::SceneManager::loadScene("Other");
+    EXPECT_TRUE(log.contains("field \"Curved.fall[2]\""));
+}
+
+TEST_F(FieldCodecs, ExtensionCodecRefusesWhatIsNeitherForm) {
+    const std::vector<glm::vec2> before{{3, 4}, {5, 6}};
+    for (const char* text : {"{}", "{\"key\": [[0, 1]]}", "3", "null", "\"flat\""}) {
+        engine::FieldReadContext context;
+        context.field = "fall";
+        Curve curve;
+        curve.keys = before;
+        try {
+            engine::FieldCodec<Curve>::read(nlohmann::json::parse(text), curve, context);
+            ADD_FAILURE() << "accepted " << text;
+        } catch (const engine::ContentError& error) {
+            EXPECT_EQ(error.field(), "fall") << text;
+        }
+        // The form is checked before anything is written.
+        EXPECT_EQ(curve.keys, before) << text;
+    }
 }
 
 TEST_F(FieldCodecs, QuaternionsAndColoursInEveryAuthoredForm) {
